The unit tests for the usage and review commands say almost nothing about who may call them. Only review is tried from a wrong window, and only with an oversized request. Usage is never refused for its caller, and neither command is given a malformed workspace id. Please cover this for both commands: wrong window label, page on another origin, malformed ids, which refusal comes first, and that a refused call runs nothing and creates no directory. Also show that another page of the same origin and an upper-case id are accepted. Naming a different caller should be easy in these tests.

The fixture offers `usage` and `review`, and both always pass `main_` and `kWorkspace` to the command. Its comment admits the limit: a test that needs another window must call the command itself. That is why the two places that need something else, the unconnected workspace `other` and the window `child-1`, spell out the full call with `app_`, the window, the workspace, the environment and the request.

This awkwardness goes together with a gap in coverage. The `child-1` check exists to show that review looks at the window before the request size, so it covers one command and one kind of wrong caller. A usage command that skipped the window check would not be noticed by that assertion, and neither would a command that accepted a badly formed workspace id.

The contract is clear enough to test. `authorize` admits a call only from the window `main` showing a page of the base URL's origin, and then only for a workspace id of the right form, in that order. The command declarations say that each body checks its caller first. So both commands should give the same two texts, `kMainWindowOnly` and `kInvalidWorkspace`, whatever else is wrong with the call.

I start with the fixture. A small `Caller` struct holds the window and the workspace id, and `usage_as` and `review_as` take it along with the request and the optional environment. The existing `usage` and `review` keep their signatures and delegate with `main_` and `kWorkspace`, so tests that use them need no change.

I could instead give `usage` and `review` two more defaulted parameters. The environment is already an optional text in second position, and a workspace id is text as well, so a call would be easy to misread, and naming a workspace would first require spelling out an environment. A named pair keeps the caller separate from what is being asked.

Since the point is that both commands behave alike, `both_as` returns the answers of usage and review as text, in that order. `test::show` already turns values and errors into one line, so a refusal compares as a whole string, and an unexpected success shows up as its value. That is also safer in a table than calling `error()` on a result that may hold a value.

`window_at` builds a `FakeWindow` from a label and whatever follows the base URL. Writing the address as a suffix of `test::kBase` keeps it tied to the origin that the fixture sets up. With the suffix `:8443/desktop` the scheme and host are unchanged and only the port differs, which is enough to make it another origin.

The window table has four cases: another label, the label `Main` in a different case, the main label on another port, and a wrong label combined with a malformed id. The last one pins the order, because either check alone would refuse it. Every case expects the window's text from both commands. I repeat the first caller with the environment `env-2`, which this connection does not know, to show that the refusal still comes ahead of the directory's own message.

Take the port case as an example. With the present `usage` there is no way to express it, because the helper always sends `main_`, whose page is `/desktop` on the base URL. With the new helpers, `both_as` with `main` on `:8443/desktop` should give the `kMainWindowOnly` text with the prefix `error ` twice, once for each command.

Refusals alone could be satisfied by a check that is too strict, so the same test ends with an accepted caller: a window labelled `main` on a different path of the same origin. Before that call, the log must hold no run of either subcommand, and after it exactly one run of each. Together these counts show that the refused calls started nothing and that the check depends on the origin, not on the particular page.

The id table works from `kWorkspace`, which is 36 characters long. Dropping the last character gives 35 and adding one gives 37, so both sides of the length are covered. The other cases keep 36 characters: a final `g`, which is not a hexadecimal digit, a final space, which must not be trimmed away, and an id whose first dash is one place too early. Each must give `error Invalid workspace` from both commands, and afterwards the connection root must still hold only `kWorkspace`.

An id in upper case is valid, and `WorkspaceId` keeps the text exactly as it was sent. I therefore use an upper-case id that is not connected, call both commands with it, and look for one run of each in the directory with that very name. If the id were lowered on the way, those logs would be missing. This relies on the behaviour that the test with `other` already pins, where a workspace without a connection gets its directory created.

In the size test, the `child-1` assertion moves to `review_as` and keeps its literal text, so the wording remains pinned there independently of the header. I put a malformed id next to it, also with the oversized request. With `over`, whose text of 8185 characters makes 8193 bytes, review on the main window answers that the request is too large; with the id `not a workspace` it should answer `Invalid workspace` instead. So both halves of the caller check come before the size check.

The new tests compare with the constants from `local_runner/authorize.hpp`, so I include that header directly instead of counting on another header to bring it in. The file's opening comment says that the fixture calls from the main window, which is no longer the whole story, so it has to mention other callers and the check itself. The commands stay as they are; all of this describes what they should already do.

@@ -1,8 +1,10 @@
 /*
  * Drives two commands that pass a JSON request to a runner process on its standard input and
- * return the JSON it prints. The fixture calls both from the main window; a test connects a
- * workspace, scripts the fake runner's next answers with `steer`, calls a command, then reads back
- * the logged runs. Usage hides the cause of a failed run behind one text, while review reports the
+ * return the JSON it prints. The fixture calls both from the main window unless a test names a
+ * caller of its own; a test connects a workspace, scripts the fake runner's next answers with
+ * `steer`, calls a command, then reads back the logged runs. Both check the calling window and the
+ * form of the workspace id before anything else.
+ * Usage hides the cause of a failed run behind one text, while review reports the
  * runner's own. Review also limits the size of its request and, for the actions "preview" and
  * "folder", hands the runner's target to an opener program. Opener tests must call
  * `use_fake_opener` first, so that calls land in a log instead of a real program.
@@ -12,6 +14,7 @@
 #include <future>
 #include <sys/stat.h>
 
+#include "local_runner/authorize.hpp"
 #include "local_runner/commands.hpp"
 #include "command_world.hpp"
 
@@ -28,13 +31,32 @@
 
 class UsageReview : public test::CommandWorld {
  protected:
-  // The window is fixed to `main_`; a test that needs another window must call the command itself.
+  // Who asks and for what: the calling window, and the workspace id exactly as the page sends it.
+  struct Caller {
+    WindowRef window;
+    std::string workspace;
+  };
+  // A window with this label, showing the address made of the base URL followed by `rest`.
+  static WindowRef window_at(const std::string& label, const std::string& rest) {
+    return std::make_shared<test::FakeWindow>(label, test::kBase + rest);
+  }
   // Without an environment the request is tied to the workspace alone.
+  base::Result<Json> usage_as(const Caller& caller, const Json& request, OptText environment = std::nullopt) {
+    return local_runner_usage(app_, caller.window, caller.workspace, std::move(environment), request);
+  }
+  base::Result<Json> review_as(const Caller& caller, const Json& request, OptText environment = std::nullopt) {
+    return local_runner_review(app_, caller.window, caller.workspace, std::move(environment), request);
+  }
+  // The main window asking for `kWorkspace`, which is all that most tests need.
   base::Result<Json> usage(const Json& request, std::optional<std::string> environment = std::nullopt) {
-    return local_runner_usage(app_, main_, kWorkspace, std::move(environment), request);
+    return usage_as({main_, kWorkspace}, request, std::move(environment));
   }
   base::Result<Json> review(const Json& request, std::optional<std::string> environment = std::nullopt) {
-    return local_runner_review(app_, main_, kWorkspace, std::move(environment), request);
+    return review_as({main_, kWorkspace}, request, std::move(environment));
+  }
+  // What the two commands answer to the same caller, as text, usage first.
+  std::vector<std::string> both_as(const Caller& caller, const OptText& environment = std::nullopt) {
+    return {test::show(usage_as(caller, nullptr, environment)), test::show(review_as(caller, nullptr, environment))};
   }
   // The fake opener first on PATH; each call of it is one list of its arguments.
   void use_fake_opener() {
@@ -147,13 +169,69 @@
   const std::string other = "0a1b2c3d-0000-4000-8000-0000000000ff";
   // This workspace was never passed to `connect`, yet the command succeeds, because no environment
   // is named that would need a connection.
-  ASSERT_TRUE(local_runner_usage(app_, main_, other, std::nullopt, nullptr));
+  ASSERT_TRUE(usage_as({main_, other}, nullptr));
   struct stat made {};
   ASSERT_EQ(::stat((root() / other).c_str(), &made), 0);
   // The mask keeps the set-user, set-group and sticky bits as well, so none of them may be set
   // either.
   EXPECT_EQ(made.st_mode & 07777, 0700u);
   EXPECT_EQ(runs(root() / other, "usage").size(), 1u);
+}
+
+TEST_F(UsageReview, BothAnswerOnlyTheMainWindowOnAPageOfTheBaseUrlsOrigin) {
+  fs::path dir = connect(kWorkspace);
+  struct Case {
+    std::string name;
+    Caller caller;
+  };
+  const Case cases[] = {
+      {"other label", {window_at("child-1", "/desktop"), kWorkspace}},
+      {"label in another case", {window_at("Main", "/desktop"), kWorkspace}},
+      {"other port", {window_at("main", ":8443/desktop"), kWorkspace}},
+      // The window is judged before the workspace id, so its text wins.
+      {"malformed id as well", {window_at("child-1", "/desktop"), "not a workspace"}},
+  };
+  const std::vector<std::string> refused(2, "error " + std::string(kMainWindowOnly));
+  for (const auto& c : cases) EXPECT_EQ(both_as(c.caller), refused) << c.name;
+  // The connection does not know this environment, but that text would come later.
+  EXPECT_EQ(both_as(cases[0].caller, "env-2"), refused);
+  EXPECT_TRUE(runs(dir, "usage").empty());
+  EXPECT_TRUE(runs(dir, "review").empty());
+
+  // The origin counts, not the page: elsewhere on the same origin the main window is served.
+  const Caller elsewhere{window_at("main", "/settings?tab=local"), kWorkspace};
+  ASSERT_TRUE(usage_as(elsewhere, nullptr));
+  ASSERT_TRUE(review_as(elsewhere, nullptr));
+  EXPECT_EQ(runs(dir, "usage").size(), 1u);
+  EXPECT_EQ(runs(dir, "review").size(), 1u);
+}
+
+TEST_F(UsageReview, BothRefuseAMalformedWorkspaceIdAndKeepAValidOneAsSent) {
+  connect(kWorkspace);
+  const std::string id = kWorkspace;
+  struct Case {
+    std::string name;
+    std::string workspace;
+  };
+  const Case cases[] = {
+      {"one character short", id.substr(0, 35)},
+      {"one character long", id + "0"},
+      // These have the right length.
+      {"not hexadecimal", id.substr(0, 35) + "g"},
+      {"space at the end", id.substr(0, 35) + " "},
+      {"dash too early", "0a1b2c3-d0000-4000-8000-00000000000a"},
+  };
+  const std::vector<std::string> refused(2, "error " + std::string(kInvalidWorkspace));
+  for (const auto& c : cases) EXPECT_EQ(both_as({main_, c.workspace}), refused) << c.name;
+  // No directory was made for any of them.
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{kWorkspace}));
+
+  // Upper case is valid, and the directory bears the id as it was sent.
+  const std::string upper = "0A1B2C3D-0000-4000-8000-0000000000FF";
+  ASSERT_TRUE(usage_as({main_, upper}, nullptr));
+  ASSERT_TRUE(review_as({main_, upper}, nullptr));
+  EXPECT_EQ(runs(root() / upper, "usage").size(), 1u);
+  EXPECT_EQ(runs(root() / upper, "review").size(), 1u);
 }
 
 TEST_F(UsageReview, NeitherCommandWaitsForTheSetupLock) {
@@ -183,10 +261,10 @@
   // Usage has no limit of its own.
   EXPECT_TRUE(usage(Json{{"k", std::string(100'000, 'x')}}));
 
-  // The request is too large and the window is the wrong one; getting the window's error shows
-  // which check comes first.
-  auto child = std::make_shared<test::FakeWindow>("child-1", std::string(test::kBase) + "/desktop");
-  EXPECT_EQ(local_runner_review(app_, child, kWorkspace, std::nullopt, over).error(),
+  // The request is too large and the caller is wrong too, by its workspace id or by its window;
+  // getting the caller's error shows which check comes first.
+  EXPECT_EQ(review_as({main_, "not a workspace"}, over).error(), kInvalidWorkspace);
+  EXPECT_EQ(review_as({window_at("child-1", "/desktop"), kWorkspace}, over).error(),
             "Local projects can only be managed from the main Quarn window");
 }
 
